setItem does more work than a game that saves often can afford. Storing a pair that is already there still rewrites it, and changing a value deletes the whole row and its key index entry and inserts both again. Every key and value is also copied on its way into the database, up to a megabyte for a large value. Storing an unchanged pair should write nothing to the file, changing a value should leave the key index alone, and keys and values should not be copied just to hand them over. Results, totals, quota behaviour and file format must stay the same.

setItem is the call in this class that scripts can make very often. I know of a game in the end-to-end tests that sets the same key twenty thousand times in a loop, and the header promises that a frame may write often. The cost of one call therefore matters, and I see two kinds of avoidable work in it: what the REPLACE statement does to the file, and what bindText does with the bytes.

The statement prepared into _replace is REPLACE INTO data. When the key already exists, SQLite resolves the conflict by deleting the old row and inserting a new one with a new rowid. Since key is a TEXT PRIMARY KEY, it has its own index, and the entry there has to be removed and inserted again because it refers to the rowid. So a change to a small value dirties an index page as well as one or two table pages, and each dirty page is appended to the write-ahead log. More appended pages also bring the next folding of the log sooner, and that is when the disk is synced.

The same happens when nothing changes at all. If a script calls setItem("volume", "80") twice, the second call runs the same REPLACE, deletes the row holding "80" and inserts it again. The content afterwards is identical, yet pages have been dirtied for it. Where the log cannot be kept, each of these writes even waits for the disk.

An INSERT with ON CONFLICT(key) DO UPDATE SET value=excluded.value addresses the first problem. The existing row keeps its rowid, and the index, which covers only key, is left alone. Adding WHERE data.value IS NOT excluded.value addresses the second. When the stored value equals the new one, the update is skipped, no page becomes dirty and the commit has nothing to append. The second setItem("volume", "80") then still finishes with SQLITE_DONE, so the caller still gets Stored.

I choose IS NOT over <> because of NULL. A row written by another program may hold NULL in value, and a comparison with <> would then yield NULL, which would leave the row as it was and still report success. With IS NOT, NULL differs from any text and the row is updated. A stored BLOB with the same bytes also counts as different from a text, so it becomes a text, as it does under REPLACE.

I also consider comparing in C++ and returning before the write statement runs. That would save the write transaction, but it would change a result: when another program holds the write lock, setItem fails today even for an unchanged value, whereas an early return would report Stored. With the condition in the SQL, the statement still asks for the write lock, and the outcome in that case stays as it is. The price is that the old value is read for the comparison. For a large value that differs, this adds a read, but I expect those pages to be in SQLite's cache mostly, because setItem has just measured the same row.

The second kind of work is in bindText. It passes SQLITE_TRANSIENT, so SQLite allocates a buffer and copies the text each time. For a value of MAX_ITEM_BYTES, that is 1,048,576 bytes copied before the statement even steps, and the key is copied once for measuring and once for writing. The strings are references held by the caller for the whole call, so the copies protect nothing as long as the bindings end within that call. SQLITE_STATIC lets SQLite read the bytes in place.

This makes unbinding more important than before. A forgotten binding costs some memory today, but with SQLITE_STATIC it would be a pointer into a string that may be gone. In storedBytes and getItem, the reset and the unbinding are written out at the end of the function, and in getItem they come after value.assign, which can throw when memory runs out. I therefore want a small scope object, StatementUse, that resets and unbinds in its destructor. Both reading functions can then return as soon as they know their answer, and no exit leaves a pointer behind.

runWrite does not need that object. It resets and unbinds directly after the step, before anything is logged, and I want to keep this order so that the statement lets go of the database before the message is written. Only its comment has to say that unbinding now also drops pointers into the caller's strings. The failure branch in setItem, where the key may be bound while binding the value fails, already clears the bindings, and its comment gets the same addition.

The totals need no new arithmetic. Take slot3 changing from "frame 7" to "frame 8": the old pair is 5 + 7 = 12 bytes and so is the new one, so newTotal equals _totalBytes and _itemCount stays, under REPLACE and under the new statement alike. For an unchanged pair, the sum comes out the same as well, so assigning newTotal after a skipped update is correct. getItem keeps its results too: a stored key gives true and the value, a missing key gives false without a message, and any other step result is logged.

One requirement needs checking. The ON CONFLICT form needs SQLite 3.24 or later, so the library that the engine is built with has to be at least that recent, otherwise preparing the statement fails and the store probably does not open. It also needs a uniqueness constraint on key, which the documented table data(key TEXT PRIMARY KEY, value TEXT) provides. The table itself does not change, so existing files remain usable in both directions.

A test should store a pair, note its rowid through a second connection, store a different value under the same key and expect the same rowid with the new value. It should also store an identical pair and expect Stored, with the byte and item totals unchanged and no growth of the log file. A value containing a NUL character should survive a round trip, because the binding still goes by length. Finally, a long value whose string is destroyed right after setItem, followed by getItem and another setItem, would pin down that no statement still uses the old bytes, especially when run under an address sanitizer.

@@ -28,10 +28,35 @@
         Log::error("local storage: a text of %zu bytes is too long to store", text.size());
         return false;
     }
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string need not outlive this call.
+    // SQLITE_STATIC makes SQLite read the bytes in place instead of copying them, which for a value
+    // can be a megabyte per call. The string has to outlive the binding, so whoever binds also
+    // unbinds before returning to its caller.
     return sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
-                             SQLITE_TRANSIENT) == SQLITE_OK;
-}
+                             SQLITE_STATIC) == SQLITE_OK;
+}
+
+// Resets and unbinds a shared statement at the end of a scope, on every way out of it (copying a
+// result may throw). A binding left behind would point into a string that may be gone.
+class StatementUse {
+public:
+    explicit StatementUse(sqlite3_stmt* statement) : _statement(statement) {}
+    ~StatementUse() {
+        sqlite3_reset(_statement);
+        sqlite3_clear_bindings(_statement);
+    }
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+
+private:
+    sqlite3_stmt* _statement;
+};
+
+// Updates a stored key in place: REPLACE would delete the row and insert it anew, and rewrite the
+// key's index entry with it. A value equal to the stored one changes no page, so nothing is written.
+// IS NOT, unlike <>, also tells a stored NULL from a text. Needs SQLite 3.24 or later.
+constexpr const char* STORE_PAIR_SQL =
+    "INSERT INTO data (key, value) VALUES (?,?) "
+    "ON CONFLICT(key) DO UPDATE SET value=excluded.value WHERE data.value IS NOT excluded.value;";
 
 }  // namespace
 
@@ -73,7 +98,7 @@
     // The chain stops at the first failure. Statements not reached are still null, which close()
     // may finalize without effect.
     if (!prepare("SELECT value FROM data WHERE key=?;", &_select) ||
-        !prepare("REPLACE INTO data (key, value) VALUES (?,?);", &_replace) ||
+        !prepare(STORE_PAIR_SQL, &_replace) ||
         !prepare("DELETE FROM data WHERE key=?;", &_remove) || !prepare("DELETE FROM data;", &_clear) ||
         !prepare("SELECT length(CAST(key AS BLOB)) + length(CAST(value AS BLOB)) FROM data WHERE key=?;",
                  &_size) ||
@@ -138,12 +163,11 @@
 
 // Leaves bytes alone when no row is found, so callers start it at zero.
 bool LocalStorage::storedBytes(const std::string& key, size_t& bytes) {
+    const StatementUse use(_size);
     if (!bindText(_size, 1, key)) return false;
-    const bool found = sqlite3_step(_size) == SQLITE_ROW;
-    if (found) bytes = static_cast<size_t>(sqlite3_column_int64(_size, 0));
-    sqlite3_reset(_size);
-    sqlite3_clear_bindings(_size);
-    return found;
+    if (sqlite3_step(_size) != SQLITE_ROW) return false;
+    bytes = static_cast<size_t>(sqlite3_column_int64(_size, 0));
+    return true;
 }
 
 // Statements go before the connection, since sqlite3_close refuses to close while any of them
@@ -167,7 +191,8 @@
 
 bool LocalStorage::runWrite(sqlite3_stmt* statement, const char* operation) {
     // The code is kept first because the statement is reset whatever the outcome, which ends its
-    // hold on the database and readies it for the next binding.
+    // hold on the database and readies it for the next binding. Unbinding also drops the pointers
+    // into the caller's strings, so it comes before anything else can go wrong.
     const int rc = sqlite3_step(statement);
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
@@ -190,10 +215,12 @@
     // larger.
     if (newTotal > MAX_TOTAL_BYTES && newTotal > _totalBytes) return SetResult::OverQuota;
     if (!bindText(_replace, 1, key) || !bindText(_replace, 2, value)) {
-        // The key may already be bound when binding the value fails.
+        // The key may already be bound when binding the value fails, and that binding points into
+        // the caller's string.
         sqlite3_clear_bindings(_replace);
         return SetResult::Failed;
     }
+    // Succeeds without writing when the pair is stored already; newTotal then equals the old total.
     if (!runWrite(_replace, "setItem")) return SetResult::Failed;
     _totalBytes = newTotal;
     if (!replaces) ++_itemCount;
@@ -202,22 +229,20 @@
 
 bool LocalStorage::getItem(const std::string& key, std::string& value) {
     if (!_db) return false;
+    const StatementUse use(_select);
     if (!bindText(_select, 1, key)) return false;
     const int rc = sqlite3_step(_select);
-    bool found = false;
-    if (rc == SQLITE_ROW) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(_select, 0));
-        // Asked for after the text, so that it is the length of the text just fetched. Both are
-        // used before the reset below, which invalidates the pointer.
-        const int length = sqlite3_column_bytes(_select, 0);
-        value.assign(text ? text : "", text ? static_cast<size_t>(length) : 0);
-        found = true;
-    } else if (rc != SQLITE_DONE) {
-        Log::error("local storage: getItem failed on %s: %s", _path.c_str(), sqlite3_errmsg(_db));
-    }
-    sqlite3_reset(_select);
-    sqlite3_clear_bindings(_select);
-    return found;
+    if (rc != SQLITE_ROW) {
+        if (rc != SQLITE_DONE)
+            Log::error("local storage: getItem failed on %s: %s", _path.c_str(), sqlite3_errmsg(_db));
+        return false;
+    }
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(_select, 0));
+    // Asked for after the text, so that it is the length of the text just fetched. Both are used
+    // before the statement is reset at the end of the scope, which invalidates the pointer.
+    const int length = sqlite3_column_bytes(_select, 0);
+    value.assign(text ? text : "", text ? static_cast<size_t>(length) : 0);
+    return true;
 }
 
 bool LocalStorage::removeItem(const std::string& key) {
